The execution tests in the formula suite run against a single table shape: the six territory columns, then AS013_2005 and AS014_2005. Which header an operand resolves to, and where the new column lands in a narrower or wider table, therefore goes unchecked. Please cover tables with other data columns: a data header equal to a territory header, to a number or to another data header, a table with one data column, a short row, and a second indicator computed from the first. The snapshot of a three-column table should be checked too. Existing expectations must stay as strict.

The helper `table` takes only the cell values and writes a fixed header row: the six territory names followed by AS013_2005 and AS014_2005. Every case that uses it therefore has eight columns with distinct headers, and the loop can expect the literal 8 as the column of an added indicator. That is fine for the arithmetic outcomes, but it says nothing about how an expression token finds its column.

That lookup has rules that deserve pinning. A token names a data column when it equals the header of a column from index 6 on, and the first such column wins. The snapshot blanks the headers of columns 0 to 5, so a territory name is not an operand. With the present cases none of these rules can make a difference: an implementation that takes the last matching column, or that treats a numeric token as a constant before it looks at the headers, gives the same results on this table.

The smallest way to open this up is to let the helper accept the data headers and to default them to the present pair, held in a constant `dataColumns`. Calls such as `table(plain)` then build exactly the header row they build now. I could write each odd table out in full as a list of string lists, as the snapshot test does for its small one, but that repeats the six territory names each time and buries the one header that matters.

The expected column needs more care. I could replace the literal 8 with the snapshot's own `columnCount()`, but then a wrong count would agree with itself and the check would be weaker than today. Instead each case gets a `column` field that defaults to 8, so the existing cases keep their literal expectation, and the table with a single data column states 7. A case that ends without an added column still expects -1.

Two examples show what the header choice does. The expression "2005 + 1 " over the present table holds only constants, so each of its five rows would give 2006,0000. With a first data column headed 2005, the token is that column, and the same values give 11,0000, 4,5000, 2,0000, an empty cell and -6,2500. This is a realistic header, because an indicator name made only of digits is accepted. Likewise "Territorio * 2 " over the present table is a syntax error, since the word is neither a data header nor part of the grammar. Once the first data column is headed Territorio, it gives 20,0000, 7,0000, 2,0000, an empty cell and -14,5000.

The duplicate header case has to tell the two columns apart, so it reuses the values in `plain`, where they differ in every row. "AS013_2005 + 1 " must give 11,0000 in the first row, from 10,00, whereas reading the second column would give 5,0000. The short row case leaves AS014_2005 out of its first row. A cell past the end of a row reads as empty, so the quotient there is blank, while the next row, 6,00 over 3,00, gives 2,0000.

The second indicator deserves its own test, because it joins pieces that the table of cases handles apart. The window adds the computed cells to the grid, so the next snapshot contains them as text. The test computes AS013_2005 / AS014_2005, appends the resulting cells to the rows of `plain`, and multiplies the new column by 100. The first result is 2,5000, three empty cells and -3,6250, so the second must be 250,0000, three empty cells and -362,5000. This shows that the four-decimal output reads back as input and that blanks stay blank. The default names follow the same path: picking AS013_2005 gives Funz12005, and picking that column gives Funz2Funz12005, which lands at column 9.

Before the loop indexes `first.cells`, the test asserts that there are as many cells as rows. Too low a count would otherwise read outside the list and end the run without a useful message. I take the names from `nextDefaultName` rather than typing them, so the header in the widened table is the one the first execution returned.

On the snapshot side, the present checks use a seven-column table with one data header, X. I add a table with three data columns, the last one headed Territorio, and check three rows, nine columns and the full list of data headers. The header at index 5 must still be empty while the data column keeps its own, which separates blanking by position from blanking by name. Its second data row holds a single value, so cell (2, 8) must be empty while cell (1, 8) reads 3,00. The expected values follow from the documented behaviour of the snapshot and the evaluator, so the program itself needs no change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Territory columns and two data columns, then one row per "a;b" pair of cells ("|" between rows).
-TableSnapshot table(const QString &values)
+// The data columns of a table made without naming any.
+const QStringList dataColumns {"AS013_2005", "AS014_2005"};
+
+// Territory columns and the data columns given, then one row per "a;b" list of data cells ("|" between
+// rows); a list with fewer cells than there are data columns makes a short row.
+TableSnapshot table(const QString &values, const QStringList &columns = dataColumns)
 {
-    QList<QStringList> cells {
-        {"TipoTerritorio", "COD_TERR", "PROV", "REG", "COD_NUTS", "Territorio", "AS013_2005", "AS014_2005"}};
+    const QStringList territory {"TipoTerritorio", "COD_TERR", "PROV", "REG", "COD_NUTS", "Territorio"};
+    QList<QStringList> cells {territory + columns};
     for (const QString &row : values.split('|'))
         cells.append(QStringList {"P", "001", "", "", "", "T"} + row.split(';'));
     return TableSnapshot(cells);
@@ -59,6 +63,7 @@
         const char *cells; // joined by "|"
         TableSnapshot table;
         NumberFormat format = NumberFormat::comma();
+        int column = 8; // of the indicator when added: right after the table's last column
     } cases[] = {
         {"Rapporto", Kind::Added, "AS013_2005 / AS014_2005 ", "2,5000||||-3,6250", table(plain)},
         {"Perc", Kind::Added, "AS013_2005 * 100 + AS014_2005 ", "123450.5000|", table("1,234.50;0.50|2.00;n.d."),
@@ -67,13 +72,25 @@
         {"Errato", Kind::SyntaxError, "( AS013_2005 ) AS014_2005 ", "", table(plain)},
         {"X", Kind::SyntaxError, "AS014_2005 * ( ", "", table("1,00;-|2,00;")},
         {"Vuoto", Kind::Nothing, "", "", table(plain)},
+        // Only data columns are operands; a token equal to a data header is that column, even a number.
+        {"Terr", Kind::SyntaxError, "Territorio * 2 ", "", table(plain)},
+        {"Terr", Kind::Added, "Territorio * 2 ", "20,0000|7,0000|2,0000||-14,5000",
+         table(plain, QStringList {"Territorio", "AS014_2005"})},
+        {"Anno", Kind::Added, "2005 + 1 ", "11,0000|4,5000|2,0000||-6,2500",
+         table(plain, QStringList {"2005", "AS014_2005"})},
+        // Of two equal headers the first column is read.
+        {"Primo", Kind::Added, "AS013_2005 + 1 ", "11,0000|4,5000|2,0000||-6,2500",
+         table(plain, QStringList {"AS013_2005", "AS013_2005"})},
+        {"Solo", Kind::Added, "AS013_2005 / 4 ", "2,5000", table("10,00", QStringList {"AS013_2005"}),
+         NumberFormat::comma(), 7},
+        {"Corto", Kind::Added, "AS013_2005 / AS014_2005 ", "|2,0000", table("10,00|6,00;3,00")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ExecuteOutcome out = executeText(c.expression, c.name, c.table, c.format);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.cells.join("|"), c.cells);
-        EXPECT_EQ(out.column, c.kind == Kind::Added ? 8 : -1);
+        EXPECT_EQ(out.column, c.kind == Kind::Added ? c.column : -1);
         EXPECT_EQ(out.header, c.kind == Kind::Nothing ? "" : c.name);
     }
 }
@@ -84,4 +101,36 @@
     EXPECT_EQ(t.headers().at(5), "");
     EXPECT_EQ(t.dataHeaders(), QStringList {"X"});
     EXPECT_EQ(t.cell(1, 6) + t.cell(9, 0), "");
+
+    // A data column keeps its header even when it is the one of a territory column.
+    const QStringList columns = dataColumns + QStringList {"Territorio"};
+    const TableSnapshot wide = table("1,00;2,00;3,00|4,00", columns);
+    EXPECT_EQ(wide.rowCount(), 3);
+    EXPECT_EQ(wide.columnCount(), 9);
+    EXPECT_EQ(wide.dataHeaders(), columns);
+    EXPECT_EQ(wide.headers().at(5), "");
+    EXPECT_EQ(wide.cell(1, 8), "3,00");
+    EXPECT_EQ(wide.cell(2, 8), "");
 }
+
+// Once in the grid, a derived column is an operand like the others; its empty cells stay empty.
+TEST(Execute, SecondIndicatorReadsTheFirst)
+{
+    DerivedMemory m;
+    m.lastColumnPicked = "AS013_2005";
+    const ExecuteOutcome first =
+        executeText("AS013_2005 / AS014_2005 ", nextDefaultName(m), table(plain), NumberFormat::comma());
+    QStringList rows = plain.split('|');
+    ASSERT_EQ(first.cells.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] += ";" + first.cells.at(r);
+    const TableSnapshot widened = table(rows.join("|"), dataColumns + QStringList {first.header});
+
+    m.lastColumnPicked = first.header;
+    const ExecuteOutcome second =
+        executeText(first.header + " * 100 ", nextDefaultName(m), widened, NumberFormat::comma());
+    EXPECT_EQ(second.kind, ExecuteOutcome::Kind::Added);
+    EXPECT_EQ(second.header, "Funz2Funz12005");
+    EXPECT_EQ(second.column, 9);
+    EXPECT_EQ(second.cells.join("|"), "250,0000||||-362,5000");
+}
